CutTexts in the GUI language test runs again for every page, dialog and command in each language. Every run searches the form's entire widget tree three times, including parts that are hidden. For the main window this covers all the dialogs it owns, although nothing hidden is ever measured. Make the check spend its time only on the parts of a form that are showing, so that the test stays quick as languages, commands and dialogs are added. The same labels, buttons and tab bars must still be measured, and cut texts must be reported with the same wording and in the same order.

CutTexts is the inner loop of this test. It asks the form for its labels with findChildren, then for its abstract buttons, then for its tab bars. Each of these calls is a recursive walk over every object below Form, with a type test at each object. Only afterwards does each loop throw away what isVisibleTo(Form) says is not showing. That call climbs the parent chain of each candidate until it meets a hidden widget, a window or Form itself.

The waste is largest for the main window. It owns the dialogs, so a search below it also goes through every label and button of each dialog, although those dialogs are hidden while the main window is being checked. The same goes for the tab pages that are not current. The cost grows with everything the program owns, not with what is on screen, and it is paid three times per call.

Visibility is therefore better decided on the way down than on the way up. If a widget is hidden, nothing inside it is visible to the form, so the walk can stop there and skip the whole subtree. One descent from Form that tests isHidden at each widget replaces both the three searches and the climb for each candidate. I put it in a small recursive function, CollectTextWidgets, which sorts what it finds into three lists, one for each kind that CutTexts measures.

I considered a single loop over all visible widgets that picks the measurement by type. It would need no lists, but it would mix label, button and tab bar reports in tree order, and the failure text would read differently from today. With separate lists, CutTexts still handles all labels first, then buttons, then tab bars. Within each list the order also holds, because findChildren visits a parent before its children and siblings in child order, and the new descent does the same. I also rejected remembering measurements between calls: texts and sizes change with the page and the command, so deciding when a remembered result is stale would be harder than the measuring itself.

Take a hidden dialog below the main window that contains 30 widgets, 10 of them labels. Today the three searches visit those 30 widgets 90 times in total, and the label loop then calls isVisibleTo for each of the 10 labels only to skip them. With the descent, the dialog gets one isHidden test and its contents are not touched. Now take a visible label that needs 120 pixels and has 100. It is found either way, reaches the same Report call, and yields the same line ending in "needs 120 pixels, has 100".

The starting widget needs care. isVisibleTo(Form) says nothing about whether Form itself is hidden, so the descent must not test Form either. It begins with the children of Form and applies isHidden only from there down. It must also go on below a widget it has just collected, because a tab bar can hold scroll buttons and any other widget can have children of its own. Children that are not widgets, such as layouts and actions, can be passed over, since a widget's parent is always another widget.

There is one case in which the two rules differ. isVisibleTo stops climbing at a window, so it accepts the contents of a shown window even if that window's parent is hidden, whereas the descent never gets that far. For this to matter, a dialog would have to be open while its hidden owner sits inside the form being checked. The dialogs belong to the main window itself, so this probably never arises here, and such a window would be a form to check in its own right.

The filters for empty texts and for rich text stay in the loops, since they concern the text and not visibility. No new test case is needed, because formsSpeakTheLanguageAndTheirTextsFit already exercises the function for each language. To confirm that nothing is lost, it would be worth narrowing one visible button and one label by hand and checking that both are still reported, with the label first.

@@ -49,6 +49,32 @@
     return Widest;
 }
 
+// The widgets of a form whose texts are measured, each kind in the order of the widget tree.
+struct TTextWidgets {
+    QList<QLabel*> Labels;
+    QList<QAbstractButton*> Buttons;
+    QList<QTabBar*> TabBars;
+};
+
+// Adds the text widgets below Parent that show when Parent does. The walk stops at a hidden
+// widget, since nothing inside it shows either: the main window owns all the dialogs, and a check
+// of its pages need not go through them.
+void CollectTextWidgets(const QWidget* Parent, TTextWidgets& Found) {
+    for (QObject* Child : Parent->children()) {
+        auto* Widget = qobject_cast<QWidget*>(Child);
+        if (!Widget || Widget->isHidden())
+            continue;
+        if (auto* Label = qobject_cast<QLabel*>(Widget))
+            Found.Labels << Label;
+        else if (auto* Button = qobject_cast<QAbstractButton*>(Widget))
+            Found.Buttons << Button;
+        else if (auto* Tabs = qobject_cast<QTabBar*>(Widget))
+            Found.TabBars << Tabs;
+        // A tab bar has its scroll buttons, and any widget may hold others.
+        CollectTextWidgets(Widget, Found);
+    }
+}
+
 // Where a text of this widget does not fit: "Form: widget "text" needs N pixels, has M".
 QStringList CutTexts(QWidget* Form) {
     QStringList Cut;
@@ -60,9 +86,11 @@
                        .arg(Needs)
                        .arg(Has);
     };
-    for (QLabel* Label : Form->findChildren<QLabel*>()) {
-        if (!Label->isVisibleTo(Form) || Label->text().isEmpty() ||
-            Label->textFormat() == Qt::RichText)
+    // One walk for all three kinds; the reports stay grouped by kind.
+    TTextWidgets Found;
+    CollectTextWidgets(Form, Found);
+    for (QLabel* Label : Found.Labels) {
+        if (Label->text().isEmpty() || Label->textFormat() == Qt::RichText)
             continue;
         const QString Text = Label->buddy() ? Shown(Label->text()) : Label->text();
         const QRect Room = Label->contentsRect();
@@ -71,8 +99,8 @@
         else
             Report(Label, Text, WidestLine(Label->fontMetrics(), Text), Room.width());
     }
-    for (QAbstractButton* Button : Form->findChildren<QAbstractButton*>()) {
-        if (!Button->isVisibleTo(Form) || Button->text().isEmpty())
+    for (QAbstractButton* Button : Found.Buttons) {
+        if (Button->text().isEmpty())
             continue;
         if (qobject_cast<QCheckBox*>(Button) || qobject_cast<QRadioButton*>(Button)) {
             Report(Button, Button->text(), Button->sizeHint().width(), Button->width());
@@ -87,9 +115,7 @@
                    Button->width());
         }
     }
-    for (QTabBar* Tabs : Form->findChildren<QTabBar*>()) {
-        if (!Tabs->isVisibleTo(Form))
-            continue;
+    for (QTabBar* Tabs : Found.TabBars) {
         // The bar's wish is every tab at its full text; less room elides or scrolls them.
         QStringList Titles;
         for (int i = 0; i < Tabs->count(); ++i)
